The export and import benchmarks measure one size only: the whole 24-hour history. Their single rows-per-second figure mixes the cost a run pays once with the cost it pays per row, so a slowdown in either looks the same. People also often move just a few snapshots, and nothing measures that.

Please also measure export and import of the earliest 1, 6 and 12 snapshots. Each should report a rate based on the rows its own file holds. The two existing whole-history benchmarks should keep their names and meaning, so that earlier figures stay comparable.

The fixture is built around a single file today. Its constructor reads the snapshot ids, exports them all to `all.xml`, counts the `<ROW>` lines and keeps that number in `rows_`. `exportTo` takes only a path and always passes the full `snapshots_` list, and `exportAll` and `importAll` both compute their rate from the same `rows()`. No part of this can express a smaller transfer.

That matters because one rate cannot separate a fixed cost from a per-row cost. Suppose, purely as an illustration, that the full file holds 100,000 rows and a run takes 2 s. The counter says 50,000 rows per second whether the whole 2 s goes into rows, or 1 s goes into work done once and 1 s into rows. With half the snapshots and 50,000 rows, the first case takes 1 s and still reports 50,000, while the second takes 1.5 s and reports about 33,333. The second size is what tells them apart. A run probably does have a noticeable fixed part, since the list of tables and their source queries are worked out from the source schema's dictionary.

I make the number of snapshots a parameter of the fixture. `file(count)` returns an `ExportFile` with a path and a row count, and `exportTo` takes the count and selects `snapshots_.first(count)`. The row count has to travel with the file. If the rate of a one-snapshot import still used the rows of the full history, it would be far too high and would look like a very fast import.

The files are written when a count is first asked for and kept in a `std::map`. The alternative is to write all the sizes in the constructor, but then running a single benchmark through a filter would pay for exports it never uses. The map also keeps references to its elements valid as others are inserted, so `runExport` and `runImport` can safely hold a `const ExportFile&` during a run. The preparing export stays outside the timed loop, because `file(count)` is called before the loop starts. It also means the source has already been read once for that selection before `runExport` times it, just as the constructor's export does for `exportAll` today.

The order of the ids needs care. `testing::rowsOf` returns its rows sorted as text, so ids 1 to 12 come back as 1, 10, 11, 12, 2, 3 and so on. That is harmless while the full list is always passed, but the first six would then be 1, 10, 11, 12, 2 and 3 instead of 1 to 6. I therefore sort `snapshots_` by `toLongLong()` in the constructor. The earliest snapshots form a contiguous stretch, which is what a user who picks a few snapshots most likely selects. As a side effect, the full export also requests its snapshots in numeric order. The selection is the same set, so its rows should be the same too.

I keep `exportAll` and `importAll` as separate benchmarks instead of turning them into one more argument value. An argument becomes part of the name a benchmark reports, so registering them with an argument would rename them and break comparison with saved figures or an existing filter. They now call `runExport` and `runImport` with `snapshotCount()`, so the full size follows the history and is not a second hard-coded number. The smaller sizes are registered as `exportFirst` and `importFirst` with the argument name `snapshots`, so the output says what the number means.

The sizes are 1, 6 and 12. One snapshot is the smallest useful transfer and shows the fixed cost most clearly, while 6 and 12 lie between it and the full history and show whether the rate levels off. `first(count)` requires the list to hold at least that many entries, and a 24-hour hourly history has well over 12. A larger registered size would have to stay within the history, which is a reason to keep these numbers small and fixed.

Each import still needs an empty target, so `runImport` keeps calling `emptyTarget()` with the timer paused, and the three new imports each create a further instance. This makes the whole program run longer but does not enter the measured time. The session and the `ImportThread` are still destroyed at the end of the loop body with the timer running, as they are today. I leave that alone, because moving it would change what the existing import figure means. It does add a small constant to the small sizes, which is worth remembering when reading them.

The row counter is needed in both helpers, so I put it in `countRows`, which takes the `ExportFile` in use. That leaves one place that ties a rate to a file. The comment at the top of the source and the one above the fixture both speak of all the snapshots only, so I reword them to cover the smaller selections too.

A failed run still surfaces through `finish`, which throws with the run's messages for any outcome other than `Finished`, and that covers the new sizes as well. What remains to check by running the program is that `exportAll` and `importAll` appear under their present names, that the new entries show sizes 1, 6 and 12, and that the files for larger counts hold more rows than those for smaller ones.

@@ -1,5 +1,6 @@
-// Export and import of the 24 hourly snapshots of a 10.2 STATSPACK history, in rows per second:
-// the rows the file holds, written by the export and inserted by the import into an empty schema.
+// Export and import of the 24 hourly snapshots of a 10.2 STATSPACK history, and of its first few
+// alone, in rows per second: the rows the file holds, written by the export and inserted by the
+// import into an empty schema. The small selections show what a run costs whatever its row count.
 // The runs work on their own threads, so the rates are of wall-clock time.
 #include "transfer/export_thread.h"
 #include "transfer/import_thread.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -21,23 +24,40 @@
 
 using bench::TransferInstances;
 
-// The transfer benchmarks' 10.2 history and the file of all its snapshots.
+struct ExportFile {
+    QString path;
+    qint64 rows = 0;
+};
+
+// The transfer benchmarks' 10.2 history and the files of its first snapshots, one for each count.
 class ExchangeFixture {
 public:
     ExchangeFixture() : instances_(TransferInstances::instance()), source_(instances_.source()) {
         snapshots_ = testing::rowsOf(*source_, QStringLiteral("select snap_id from stats$snapshot"));
-        exportTo(file());
-        QFile written(file());
-        if (!written.open(QIODevice::ReadOnly)) throw std::runtime_error("no export file");
-        rows_ = written.readAll().count("      <ROW>\n");
+        // rowsOf sorts the ids as text; the first snapshots are to be the earliest ones.
+        std::sort(snapshots_.begin(), snapshots_.end(),
+                  [](const QString& a, const QString& b) { return a.toLongLong() < b.toLongLong(); });
     }
 
-    QString file() const { return files_.filePath(QStringLiteral("all.xml")); }
-    qint64 rows() const { return rows_; }
+    qsizetype snapshotCount() const { return snapshots_.size(); }
 
-    void exportTo(const QString& path) {
-        transfer::ExportThread run(
-            *source_, {.dbid = TransferInstances::kDbid, .instanceNumber = 1, .snapshots = snapshots_, .fileName = path});
+    // The file of the first `count` snapshots, written when it is first asked for.
+    const ExportFile& file(qsizetype count) {
+        const auto known = exports_.find(count);
+        if (known != exports_.end()) return known->second;
+        const QString path = files_.filePath(QStringLiteral("first%1.xml").arg(count));
+        exportTo(path, count);
+        QFile written(path);
+        if (!written.open(QIODevice::ReadOnly)) throw std::runtime_error("no export file");
+        const qint64 rows = written.readAll().count("      <ROW>\n");
+        return exports_.emplace(count, ExportFile{path, rows}).first->second;
+    }
+
+    void exportTo(const QString& path, qsizetype count) {
+        transfer::ExportThread run(*source_, {.dbid = TransferInstances::kDbid,
+                                              .instanceNumber = 1,
+                                              .snapshots = snapshots_.first(count),
+                                              .fileName = path});
         finish(run);
     }
 
@@ -55,7 +75,7 @@
     std::unique_ptr<db::DbSession> source_;
     QTemporaryDir files_;
     QStringList snapshots_;
-    qint64 rows_ = 0;
+    std::map<qsizetype, ExportFile> exports_;  // by the number of snapshots
 };
 
 ExchangeFixture& fixture() {
@@ -63,28 +83,42 @@
     return instance;
 }
 
-void exportAll(benchmark::State& state) {
-    ExchangeFixture& exchange = fixture();
-    const QString path = exchange.file() + QStringLiteral(".bench");
-    for (auto _ : state) exchange.exportTo(path);
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(exchange.rows() * state.iterations()),
+void countRows(benchmark::State& state, const ExportFile& file) {
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(file.rows * state.iterations()),
                                                 benchmark::Counter::kIsRate);
 }
 
-void importAll(benchmark::State& state) {
+void runExport(benchmark::State& state, qsizetype count) {
     ExchangeFixture& exchange = fixture();
+    const ExportFile& file = exchange.file(count);
+    const QString path = file.path + QStringLiteral(".bench");
+    for (auto _ : state) exchange.exportTo(path, count);
+    countRows(state, file);
+}
+
+void runImport(benchmark::State& state, qsizetype count) {
+    ExchangeFixture& exchange = fixture();
+    const ExportFile& file = exchange.file(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto target = exchange.emptyTarget();
-        transfer::ImportThread run(*target, {.fileName = exchange.file()});
+        transfer::ImportThread run(*target, {.fileName = file.path});
         state.ResumeTiming();
         ExchangeFixture::finish(run);
     }
-    state.counters["rows"] = benchmark::Counter(static_cast<double>(exchange.rows() * state.iterations()),
-                                                benchmark::Counter::kIsRate);
+    countRows(state, file);
 }
+
+void exportAll(benchmark::State& state) { runExport(state, fixture().snapshotCount()); }
+void importAll(benchmark::State& state) { runImport(state, fixture().snapshotCount()); }
+void exportFirst(benchmark::State& state) { runExport(state, state.range(0)); }
+void importFirst(benchmark::State& state) { runImport(state, state.range(0)); }
 
 BENCHMARK(exportAll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(importAll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(exportFirst)->ArgName("snapshots")->Arg(1)->Arg(6)->Arg(12)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(importFirst)->ArgName("snapshots")->Arg(1)->Arg(6)->Arg(12)
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
